A slot's stored depth that is not a number, or a stored direction that is none of the three, goes from the matrix into the popup's controls as it is. The percentage then has no sensible text, and the timer sets the slider again on each tick. A NaN that reaches the depth slider is also written to the state tree. Show a NaN depth as 0 and an unknown direction as up, both on opening and on refresh. Keep the stored depth when the slider receives NaN, and let dotFraction return 0 where its result would be NaN. Valid slots must behave as before.

The popup gets a slot's values in two places. The constructor copies `slot.enabled`, `slot.depth` and `slot.dir` into the row before the callbacks are attached, and `timerCallback()` compares the same three values with the controls and copies those that differ. Neither place asks whether the control can hold the value. Whether `getSlot` already filters bad values still has to be checked. The matrix header promises defaults for missing properties only, so I treat a present but senseless property as possible.

NaN is the worst case, because ordinary range limiting does not stop it. `juce::jlimit` works by comparisons, each comparison with NaN is false, and so NaN comes out as it went in. The slider's own range limiting is probably built the same way, in which case `setValue` with a NaN depth leaves a NaN in the slider. `percentText` then multiplies it by 100, rounds it and casts it to `int`, and that cast is undefined behaviour for NaN. The label may show any number at all.

The timer makes it worse. `sameDepth` ends in `std::abs (a - b) <= tolerance`, which is false as soon as either argument is NaN. With NaN in the slot, the condition in `timerCallback()` therefore holds on each tick on which no typed field is open, and the slider is set again each time without ever settling. A stored 1.5 has a milder form of the same problem: the slider stops at 1.0, the difference of 0.5 is far above the tolerance, and the same call repeats for nothing.

There is also a way for NaN to get into the state. `onValueChange` casts the slider's value to `float` and hands it to `write()` unconditionally. The typed field promises to treat unparsable text as 0, but JUCE's number parser probably accepts the text "nan" as a real NaN, and clamping would not catch it, for the reason above. That path has to be confirmed in the field's own code, but the callback is the last point before the state tree, and a check there covers any source of a NaN in the slider.

I therefore want one function that puts a slot into a row, used by the constructor and the timer alike. If I only repaired the constructor, the next tick would bring the bad value back, and if I only repaired the timer, the popup would open with it. `showSlot` takes over the timer's three comparisons, including the rule that a depth being typed is left alone. In the constructor no field is open yet, so that rule has no effect there.

For the depth I need a substitute for NaN, and there are two candidates. The slot default of 0.5 matches how missing properties are read, but it has a practical drawback. `resetValue` is that same default, so a slider already showing 0.5 would probably not report a change on a reset click, and the NaN would stay in the state. With 0 the reset click moves the slider to 0.5, and `onValueChange` writes a sound depth. Zero is also what the typed field uses for text that it cannot parse, so I take 0.

For other depths `usableDepth` limits to 0..1, the range that the slider has anyway. A stored 1.5 is still shown as 1.0, but it is now compared as 1.0, so the tick finds nothing to do. Infinities need no special branch, because `juce::jlimit` orders them correctly: positive infinity becomes 1 and negative infinity becomes 0. Only NaN needs its own test.

The direction is an enum with an `int` underneath, so a stored 7 could arrive as a `ModDirection` that has no name. A `switch` over the three names returns those unchanged, and anything else falls through to the default of `ModMatrix::Slot`, which is `up`. I prefer this to a numeric comparison, since the compiler can warn when a fourth direction is added and forgotten here. `dotFraction` already treats anything other than `bipolar` like `up`, so the button and the dot now agree.

In `onValueChange` a NaN must not be written, yet simply returning is not enough, because the slider would keep it until the next tick. I read the slot again, pass its depth through `usableDepth` and set the slider silently. If the slot holds 0.3, the slider returns to 0.3 and the state is untouched. At present the same event calls `write()` with NaN. Passing the stored depth through `usableDepth` matters when that depth is itself NaN, because otherwise the repair would put a NaN straight back. The repaint at the end of the callback runs in both cases.

`dotFraction` has the same flaw on the LFO side. With a NaN `lfoValue`, `up` and a depth of 0.8, `a` is NaN, the product is NaN, and `juce::jlimit` returns NaN, which then probably becomes the x coordinate of an ellipse. I test the product and not the arguments, because an infinite LFO value times a depth of 0 also gives NaN although neither argument is one. In both cases the new result is 0. The example in the comment is unaffected: -0.5 with depth 0.8 still gives 0.4 for `bipolar` and 0.2 for the others.

Opening the popup must still write nothing. `showSlot` sends no notifications, and the constructor calls it before the callbacks are attached, so a broken slot is displayed sensibly but not repaired behind the user's back. Writing a corrected value on opening would add an undo step that nobody asked for. The state changes when the user moves or resets the control.

The order inside the constructor deserves attention. The slider's range has to be set before `showSlot` runs, so I call it after the slider is configured, at the point where the direction was assigned. The constructor now also goes through `sameDepth`, so a depth that equals the slider's starting value is not set again, which makes no visible difference. The signatures of the class stay as they are, and the new helpers can live in the anonymous namespace because `Row` is a public struct.

One limit remains by design. A stored 1.5 that is shown as 100% is not rewritten when the user asks for 100% again, because the slider sees no change. That is already so today, and correcting stored numbers belongs to whatever loads the state, not to a popup that only displays them.

Tests should pin down the new cases and the old ones side by side. `dotFraction` with a NaN LFO value, and with infinity times a depth of 0, should give exactly 0. A popup opened on a slot whose stored depth is NaN should have a slider at 0 and an unchanged state, and so should an open popup after a call to `timerCallback()`. Setting a row's slider to NaN with a synchronous notification should leave the stored depth alone and bring the slider back to it. Finally, a reset to 0.5 after a stored NaN should write 0.5.

@@ -1,10 +1,12 @@
 /*
  * Edits one parameter's modulation slots in rows and frames those rows in a modal window. Changes
- * made in the controls go through write() into the state tree, while a timer reads the matrix back
- * without notifications, so a value read back is not written again. The same tick repaints the LFO
- * dots, placed by dotFraction(). For the window, placeNear() settles which side the arrow is on,
- * and both resized() and paint() follow that choice. A press outside only starts a poll, and the
- * window closes from there.
+ * made in the controls go through write() into the state tree, except a NaN depth, which is
+ * dropped in favour of the stored one. A timer reads the matrix back through showSlot(), which
+ * sends no notifications, so a value read back is not written again, and which replaces a stored
+ * value that its control cannot hold. The same tick repaints the LFO dots, placed by
+ * dotFraction(). For the window, placeNear() settles which side the arrow is on, and both
+ * resized() and paint() follow that choice. A press outside only starts a poll, and the window
+ * closes from there.
  */
 #include "editor/ModAssignPopup.h"
 
@@ -46,6 +48,52 @@
     return std::abs (a - b) <= tolerance;
 }
 
+// The depth the slider shows for a stored one. NaN is caught first, because every comparison with
+// it is false and juce::jlimit would hand it back. It shows as 0 and not as the slot's default:
+// a reset click then still moves the slider, and so writes a sound depth over the NaN.
+float usableDepth (float stored)
+{
+    return std::isnan (stored) ? 0.0f : juce::jlimit (0.0f, 1.0f, stored);
+}
+
+// The direction the button shows for a stored one. The enum is a plain int in the state, so a
+// number without a name can arrive here; it shows as the slot's default.
+ModDirection usableDirection (ModDirection stored)
+{
+    switch (stored)
+    {
+        case ModDirection::up:
+        case ModDirection::down:
+        case ModDirection::bipolar:
+            return stored;
+    }
+
+    return ModMatrix::Slot {}.dir;
+}
+
+// Puts a stored slot into its row, touching only the controls that differ. The updates are silent:
+// a notification would send the value just read back through write() as if the user had edited it.
+void showSlot (ModAssignPopup::Row& row, const ModMatrix::Slot& slot)
+{
+    if (row.enable.getToggleState() != slot.enabled)
+        row.enable.setToggleState (slot.enabled, juce::dontSendNotification);
+
+    // Compared after the replacement, as the slider never equals a depth that it cannot hold and
+    // would be set again on every tick.
+    const auto depth = usableDepth (slot.depth);
+
+    // A depth being typed is the user's; the field commits it when it closes.
+    if (row.valueEditor == nullptr && ! sameDepth ((float) row.depth.getValue(), depth))
+        row.depth.setValue (depth, juce::dontSendNotification);
+
+    const auto dir = usableDirection (slot.dir);
+    if (row.direction.direction != dir)
+    {
+        row.direction.direction = dir;
+        row.direction.repaint();
+    }
+}
+
 juce::String percentText (double depth)
 {
     return juce::String ((int) std::round (depth * 100.0));
@@ -63,17 +111,17 @@
         const auto n = i + 1;
         const auto slot = matrix.getSlot (paramId, n);
 
-        // Initial values are set silently and before the callbacks are attached, so opening the
-        // popup writes nothing to the state or the undo history.
-        row.enable.setToggleState (slot.enabled, juce::dontSendNotification);
+        // The slider is set up before showSlot() fills it, so the depth meets its final range.
         row.depth.setSliderStyle (juce::Slider::LinearHorizontal);
         row.depth.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         // Interval 0 leaves the slider continuous, so a stored depth is not snapped.
         row.depth.setRange (0.0, 1.0, 0.0);
-        row.depth.setValue (slot.depth, juce::dontSendNotification);
         row.depth.resetValue = ModMatrix::Slot {}.depth;
         row.depth.setLookAndFeel (&sharedLookAndFeel());
-        row.direction.direction = slot.dir;
+
+        // Initial values are set silently and before the callbacks are attached, so opening the
+        // popup writes nothing to the state or the undo history, not even over a broken slot.
+        showSlot (row, slot);
 
         row.enable.onClick = [this, i, n] {
             write (n, ModMatrix::Field::enabled, rows[(size_t) i].enable.getToggleState());
@@ -82,8 +130,17 @@
             repaint();
         };
         row.depth.onValueChange = [this, i, n] {
-            // Stored as the float the engine uses, widened.
-            write (n, ModMatrix::Field::depth, (double) (float) rows[(size_t) i].depth.getValue());
+            auto& slider = rows[(size_t) i].depth;
+            const auto value = slider.getValue();
+
+            // NaN passes through range clamping, so it is stopped here, before the state tree. The
+            // slider goes back to the stored depth, which may itself need replacing.
+            if (std::isnan (value))
+                slider.setValue (usableDepth (matrix.getSlot (paramId, n).depth), juce::dontSendNotification);
+            else
+                // Stored as the float the engine uses, widened.
+                write (n, ModMatrix::Field::depth, (double) (float) value);
+
             repaint();
         };
         row.depth.onDoubleClick = [this, i] { showValueEditorFor (i); };
@@ -195,7 +252,10 @@
     // the LFO at -0.5 and depth 0.8, bipolar gives 0.5 * 0.8 = 0.4 and the others 0.25 * 0.8 =
     // 0.2.
     const auto a = dir == ModDirection::bipolar ? std::abs (lfoValue) : (lfoValue + 1.0f) * 0.5f;
-    return juce::jlimit (0.0f, 1.0f, a * depth);
+    const auto pull = a * depth;
+    // The product is tested, not the arguments: an infinite LFO value times a depth of 0 is NaN
+    // too. juce::jlimit would return NaN as it is, and a dot cannot be drawn there.
+    return std::isnan (pull) ? 0.0f : juce::jlimit (0.0f, 1.0f, pull);
 }
 
 void ModAssignPopup::timerCallback()
@@ -203,26 +263,8 @@
     if (! isVisible())
         return;
 
-    // The updates are silent: a notification would send the value just read back through write()
-    // as if the user had edited it.
     for (int i = 0; i < ModMatrix::numSlots; ++i)
-    {
-        auto& row = rows[(size_t) i];
-        const auto slot = matrix.getSlot (paramId, i + 1);
-
-        if (row.enable.getToggleState() != slot.enabled)
-            row.enable.setToggleState (slot.enabled, juce::dontSendNotification);
-
-        // A depth being typed is the user's; the field commits it when it closes.
-        if (row.valueEditor == nullptr && ! sameDepth ((float) row.depth.getValue(), slot.depth))
-            row.depth.setValue (slot.depth, juce::dontSendNotification);
-
-        if (row.direction.direction != slot.dir)
-        {
-            row.direction.direction = slot.dir;
-            row.direction.repaint();
-        }
-    }
+        showSlot (rows[(size_t) i], matrix.getSlot (paramId, i + 1));
 
     // Needed even when no slot changed, because the LFOs keep the dots moving.
     repaint();
